Line heights, baselines and line positions are added up in plain 32-bit integers. When an item height or margin is extremely large, the sums wrap around: the item stops counting towards its line, the line gets a negative height, or the next line lands far above the page while the area still claims to have room. Such input should give the largest or smallest representable value instead, and an overfull area should keep reporting that nothing is left. This matters because line placement depends on these numbers. Results that fit in 32 bits today must stay exactly the same.

The present code treats every height and position as a `std::int32_t` and adds them without any check. `AddItem` computes `height + 2 * margin`, `Compute` adds ascent, descent, extra spacing and the space above and below, and `LinePosition` adds its y, the pending heights and the step passed to `Advance`. For ordinary pages these sums are tiny. Nothing in these lines bounds the inputs, though, and a length in a style probably allows numbers large enough to reach the end of the range.

Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. That is the worst outcome for layout, because the sign flips: something enormously tall becomes enormously negative. The maxima in `AddItem` then discard it, since they compare against values that start at 0.

A baseline item of height 2147483640 with descent 0 and margin 10 shows this. The default branch of `AddItem` computes 2147483650 for the part above the baseline, which wraps to -2147483646, so `m_top` keeps its 0. The part below is 10, so on a line with no text and no other items the height comes out as 10. With the new lines `m_top` becomes 2147483647, and the height and the baseline both become 2147483647. The item still dominates its line, which is the only sensible reading of that input.

`Compute` can also fail when each maximum is fine on its own. I take text with ascent 12 and descent 4, spacing factor 2, and a baseline item of height 2147483640 with no descent or margin. The ascent is 2147483640, the descent is 4, and the extra spacing is 8, so the full height is 2147483652. Today that wraps to -2147483644 while the baseline is still 2147483644, so the baseline lies far outside its own line. Afterwards the height is 2147483647 and the baseline keeps its correct 2147483644.

The position is where wrapping does the most harm to placement. If y is 2147483000 and `Advance` receives 1000, the sum wraps to -2147483296. With a height limit of 300, `Remaining` then returns 2147483596, so an area that is long overfull appears almost unlimited. With saturation y stops at 2147483647 and `Remaining` returns -2147483347, which correctly tells the caller that nothing fits.

I use 64-bit intermediate sums with one small `Saturate` function that cuts a result back to the 32-bit range. Every operand is a 32-bit value, so a handful of them can never overflow 64 bits. The largest product is the sum of ascent and descent times the spacing factor, and that stays within 64 bits too, because the sum of two 32-bit values needs at most one bit more than either.

The obvious alternative is to clamp each height and margin to some modest ceiling as it arrives and leave the later arithmetic alone. That needs an invented limit, and it would alter values that are representable and computed correctly today. It would also do nothing for the position, which grows through repeated calls to `Advance`. Saturating at the ends of the type changes only the results that currently overflow.

Inside `Compute` I want to cut only once, at the end. If I saturated `a + d` and then added the spacing, the order of the additions would start to matter, and a negative spacing factor would be subtracted from an already shortened height. So `a`, `d`, `extra`, `h` and the explicit-height half become 64-bit locals, and the height and baseline are collected in locals before they are stored. `minimum` can stay 32-bit, since it only ever holds one of the stored heights.

A useful property follows from cutting both values at the same bound. As long as the descent, the spacing and the space above and below are not negative, the exact baseline is no larger than the exact height, and saturation preserves that order. A huge line may therefore have its baseline equal to its height, but never beyond it.

`Remaining` needs slightly more care than the others. If it subtracted a saturated `Bottom`, an area whose height limit is 2147483647 would report 0 left even when the true bottom is past that limit. That would hide the overflow from anyone who tests for a negative value. I therefore subtract y and the pending heights from the limit directly in 64 bits. With that limit, a y of 2147483640 and a pending height of 20, the result is -13, while today the bottom wraps and the limit minus that wrapped value overflows again.

Saturation does lose information. Once y has stopped at the end of the range, a later negative step moves it back from there and not from the true position. I accept that, because such a position lies far beyond any real page, and what counts is that it stays on the correct side. Similarly, two items that are both too tall become equally tall, so which of them was the larger can no longer be told.

`Origin` and the two space getters belong to the same change. `Origin` adds the area offset to y and the pending heights, so it could wrap even when y itself has been saturated, and its x is a sum of the same sort. `SpaceAbove` and `SpaceBelow` add at most one pixel, which still overflows at the very top of the range. The line builder copies both getters into the finished line, so they should follow the same rule as the height.

Some sums happen before a value reaches this code. The table code, for example, passes `m_top + Table().rect.height` to `SetY`, and that addition is done by the caller. I leave such callers alone here. Code that adds something to a returned height or bottom still has to be checked separately, because a saturated value leaves it no headroom.

The tests should pin down both sides. Ordinary values come first: ascent 12, descent 4 and factor 2 must still give height 24 and baseline 16. Then come the three large cases above: the item with margin 10, the line whose spacing crosses the limit, and `Advance` past the end followed by `Remaining` with a limit of 300. A further case should use a limit of 2147483647 and expect -13 from `Remaining` while `Bottom` returns 2147483647. One more should check that `Origin` saturates when the area offset pushes it over.

@@ -5,16 +5,32 @@
  * then. LinePosition holds heights back as pending until Advance adds them to y. LineInsets takes
  * its width from a LinePosition through Refresh and subtracts the insets that Resolve or SetInsets
  * stored.
+ *
+ * Heights and positions that would leave the 32-bit range stop at its ends instead of wrapping.
  */
 #include "layout/flow/LineMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/encoding/CharacterTables.h"
 #include "core/geometry/Rect.h"
 #include "layout/style/StyleLength.h"
 
 namespace nubrio {
+
+namespace {
+
+// Nothing here bounds the heights and margins that come in, so their sums can leave the 32-bit
+// range. Sums of heights and positions are taken in 64 bits and cut back with this function:
+// 2147483640 plus 20 gives 2147483647, not a negative height.
+std::int32_t Saturate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 void LineMetrics::Reset() {
   m_textAscent = m_textDescent = m_top = m_bottom = 0;
@@ -53,7 +69,7 @@
 }
 
 void LineMetrics::AddItem(LineItemMode mode, std::int32_t height, std::int32_t descent, std::int32_t margin) {
-  const std::int32_t v = height + 2 * margin;
+  const std::int32_t v = Saturate(std::int64_t{height} + 2 * std::int64_t{margin});
   switch (mode) {
     case LineItemMode::kTop:
     case LineItemMode::kCentred:
@@ -76,8 +92,8 @@
     default:
       // The margin widens both sides of the baseline: height 20, descent 5 and margin 2 need 17
       // above and 7 below.
-      m_top = std::max(m_top, height - descent + margin);
-      m_bottom = std::max(m_bottom, descent + margin);
+      m_top = std::max(m_top, Saturate(std::int64_t{height} - descent + margin));
+      m_bottom = std::max(m_bottom, Saturate(std::int64_t{descent} + margin));
       break;
   }
 }
@@ -85,22 +101,24 @@
 // Must run after all text and items are added. Without the text flag it clears the text ascent and
 // descent, so MarkHasText has to come before it to have an effect.
 void LineMetrics::Compute() {
-  std::int32_t a = 0;
-  std::int32_t d = 0;
-  std::int32_t extra = 0;
+  // The parts stay in 64 bits until the height and the baseline are stored. Cutting them back
+  // earlier would make the result depend on the order of the additions.
+  std::int64_t a = 0;
+  std::int64_t d = 0;
+  std::int64_t extra = 0;
   std::int32_t minimum = m_minimumHeight;
   if ((m_flags & kHasText) != 0) {
     a = std::max(m_top, m_textAscent);
-    const std::int32_t d0 = std::max(m_bottom, m_textDescent);
+    const std::int64_t d0 = std::max(m_bottom, m_textDescent);
     // The spacing factor counts quarters: ascent 12, descent 4 and factor 2 give 8 extra pixels.
-    extra = ((m_textAscent + m_textDescent) * m_spacingFactor) >> 2;
+    extra = ((std::int64_t{m_textAscent} + m_textDescent) * m_spacingFactor) >> 2;
     // This height is measured down from the top of the text, so what exceeds the ascent deepens
     // the line: height 30 over ascent 12 gives a descent of 18.
     d = m_modeFourHeight > m_textAscent + d0 ? m_modeFourHeight - m_textAscent : d0;
     if (m_explicitHeight > 0) {
       // Centres the text in the explicit height: 30 with ascent 12 and descent 4 splits into 19
       // above the baseline and 11 below, which leaves 7 free on either side of the text.
-      const std::int32_t half = (m_explicitHeight - m_textDescent + m_textAscent) >> 1;
+      const std::int64_t half = (std::int64_t{m_explicitHeight} - m_textDescent + m_textAscent) >> 1;
       a = std::max(a, half);
       d = std::max(d, m_explicitHeight - half);
     }
@@ -120,39 +138,44 @@
     }
     m_minimumHeight = minimum;
   }
-  const std::int32_t h = a + d;
+  const std::int64_t h = a + d;
+  std::int64_t height = h;
+  std::int64_t baseline = a;
   if (minimum > h) {
     // Spare height goes below the content, above it or half to each side. For a minimum of 40 with
     // a 12 and d 4 the baseline is 12, 36 or 24.
     switch (GetPlacement()) {
       case Placement::kTop:
-        m_baseline = a;
         break;
       case Placement::kBottom:
-        m_baseline = minimum - d;
+        baseline = minimum - d;
         break;
       default:
-        m_baseline = a + ((minimum - h) >> 1);
+        baseline = a + ((minimum - h) >> 1);
         break;
     }
-    m_height = minimum;
-  } else {
-    m_baseline = a;
-    m_height = h;
-  }
-  const std::int32_t e1 = extra >> 1;
+    height = minimum;
+  }
+  const std::int64_t e1 = extra >> 1;
   // The upper part takes the odd pixel of the extra spacing.
-  const std::int32_t e2 = extra - e1;
+  const std::int64_t e2 = extra - e1;
   // The masks yield one pixel each only because the flags are bits 0 and 1. The baseline leaves
   // out the space above, while the height includes it.
-  m_height += e1 + e2 + m_spaceAbove + m_spaceBelow + (m_flags & kExtraAbove) + ((m_flags & kExtraBelow) >> 1);
-  m_baseline += e2;
+  height += e1 + e2 + m_spaceAbove + m_spaceBelow + (m_flags & kExtraAbove) + ((m_flags & kExtraBelow) >> 1);
+  // Both stop at the same bound, so a baseline that lies within the exact height also lies within
+  // the stored one.
+  m_height = Saturate(height);
+  m_baseline = Saturate(baseline + e2);
   m_flags |= kComputed;
 }
 
-std::int32_t LineMetrics::SpaceAbove() const { return m_spaceAbove + (m_flags & kExtraAbove); }
-
-std::int32_t LineMetrics::SpaceBelow() const { return m_spaceBelow + ((m_flags & kExtraBelow) != 0 ? 1 : 0); }
+std::int32_t LineMetrics::SpaceAbove() const {
+  return Saturate(std::int64_t{m_spaceAbove} + (m_flags & kExtraAbove));
+}
+
+std::int32_t LineMetrics::SpaceBelow() const {
+  return Saturate(std::int64_t{m_spaceBelow} + ((m_flags & kExtraBelow) != 0 ? 1 : 0));
+}
 
 void LinePosition::Init() {
   m_y = 0;
@@ -164,12 +187,18 @@
 // 10.
 std::int32_t LinePosition::Pending() const { return std::max(m_pending[0], m_pending[1]); }
 
-std::int32_t LinePosition::Bottom() const { return m_y + Pending(); }
-
-std::int32_t LinePosition::Remaining() const { return m_full ? 0 : m_heightLimit - Bottom(); }
-
+std::int32_t LinePosition::Bottom() const { return Saturate(std::int64_t{m_y} + Pending()); }
+
+// Subtracts the parts and not Bottom(), which may have stopped at the end of the range: an overfull
+// area then stays negative even under the largest height limit.
+std::int32_t LinePosition::Remaining() const {
+  return m_full ? 0 : Saturate(std::int64_t{m_heightLimit} - m_y - Pending());
+}
+
+// A step past the end of the range leaves y at that end, so the next line never jumps back above
+// the area.
 void LinePosition::Advance(std::int32_t dy) {
-  m_y += Pending() + dy;
+  m_y = Saturate(std::int64_t{m_y} + Pending() + dy);
   m_pending[0] = m_pending[1] = 0;
 }
 
@@ -181,7 +210,9 @@
 
 // Only here is the area's vertical offset added; y, Bottom and the height limit are relative to
 // the area.
-Point LinePosition::Origin(std::int32_t dx) const { return Point{m_x + dx, m_yOffset + m_y + Pending()}; }
+Point LinePosition::Origin(std::int32_t dx) const {
+  return Point{Saturate(std::int64_t{m_x} + dx), Saturate(std::int64_t{m_yOffset} + m_y + Pending())};
+}
 
 bool LinePosition::PlaceAside(std::uint32_t /*position*/, const InlineObjectRecord& /*object*/, Rect& /*out*/) const {
   return false;
